Sound effects are loaded only at the moment Initialize opens the audio device. An effect registered after that point stays silent for as long as the device is open, and calling Initialize again with another folder does not help, because it only changes the folder. Effects registered while the device is open should be ready to play straight away, at their own volume. A further non-silent Initialize should also load the effects that are still missing from the folder it is given, leaving loaded ones alone. Silent runs should keep working without loading anything.

AddSound only stores an entry with a null chunk. The chunk is filled in by a loop at the end of Initialize, after the mixer has opened. That works as long as every effect is registered first and the folder is right the first time. Outside that order, an effect is known by name but has no audio data behind it.

The cause is the early return in Initialize. Its condition is silent || audioOpen_, so once the device is open any further call assigns folder_ and leaves before it reaches the loading loop. An effect added late therefore has no route to a chunk while the device stays open. The same holds for an effect whose file was absent from the first folder, even if the second folder contains it. Modules do not share this limit, because the comment at the top of the file says they load on first play.

Take an open device and a call to AddSound with the name "check1", the file "Sounds/Lighter 03.wav" and the volume 50. Today the new entry holds nullptr, and a second Initialize does not change that. With the change, AddSound loads the file from folder_ immediately. If the file can be read, the chunk gets the volume 128 * 50 / 100, which is 64, exactly as it would have had if it had been registered before the device opened.

As a second example, suppose the first folder lacks one effect's file and a later non-silent Initialize names a folder that has it. Today that second call changes folder_ and returns, so the chunk stays null. Afterwards the same call goes through the entries, finds the null chunk and loads it from the new folder. Entries that already have a chunk are skipped, even if the new folder holds a different file under the same relative path.

I skip loaded entries on purpose. Replacing a chunk would free the old one while a channel may still be playing it, which would cut the sound off for no benefit to the caller. Reloading everything would also make a folder change much heavier than the need calls for. The aim is to fill gaps, not to swap a whole sound set at runtime.

One alternative is to load effects on first play, as modules do. I decide against it because the first use of an effect would then pay for reading and converting the file, and a short effect is where such a delay is most noticeable. It would also change when Loaded becomes true for effects, and the component test expects loaded effects right after a non-silent Initialize. Loading at registration keeps the present rule that effects are ready before they are asked for. The cost is that AddSound now reads a file when the device is open, so a caller that registers many effects late pays for it there.

Loading now has to happen in two functions, so the file read and the volume calculation belong in one file-local helper that takes a folder and a TSoundEntry and returns a ChunkPtr. It needs nothing from the class's private parts, so the class declaration stays as it is. Inside Initialize, a small lambda walks sounds_ and fills the null chunks, and both the already-open path and the freshly-opened path use it. On a first opening every entry that has no chunk is loaded, which matches what the loop does today.

The silent cases need care. Mix_LoadWAV converts to the device's format, so it must not be called before the mixer is open, and AddSound therefore checks audioOpen_ first. After a silent start, or after a failed open, registration remains pure bookkeeping and the next successful non-silent Initialize picks the entry up. A silent Initialize on an open device still changes only the folder, because the check on silent now stands alone and comes first.

A missing or unreadable file must stay harmless. The helper returns a null chunk in that case and sets no volume, so AddSound neither fails nor drops the entry, and a later non-silent Initialize tries it again. Volumes outside 0 to 100 are still clamped before scaling, so 150 gives the mixer 128. The comments that describe loading as a single step and a second call as a mere folder change become false, so they have to change with the code.

A test should open the device with a folder that exists, register an effect afterwards and expect Loaded to be true without another Initialize. A second test should initialize with a folder that lacks the file, expect false, then initialize with the right folder and expect true. A third should register after a silent start and expect false. The first two need an audio device, so they probably have to be skipped where AudioOpen reports false.

@@ -1,13 +1,31 @@
 /*
  * Registers named effects and modules; Initialize then opens the mixer and loads every effect at
- * once, while modules load on first play and stay loaded until released or shut down. Counts and
- * the playing module's name are updated before any device check, so the bookkeeping also works
+ * once. An effect registered while the mixer is open loads as it is added, and a further
+ * Initialize loads the effects still missing from the folder it is given. Modules load on first
+ * play and stay loaded until released or shut down. Counts and the playing module's name are
+ * updated before any device check, so the bookkeeping also works
  * silently. The destructor runs Shutdown.
  */
 #include "platform/sound.h"
 
 #include <algorithm>
 
+namespace {
+
+// Loads one effect and gives it its own volume. The mixer must be open, since the samples are
+// converted to its format. A missing or unreadable file gives null: the effect stays silent.
+platform::ChunkPtr LoadEffect(const std::filesystem::path& folder, const TSoundEntry& entry) {
+  platform::ChunkPtr chunk(Mix_LoadWAV((folder / entry.File).string().c_str()));
+  if (chunk) {
+    // Percent maps onto the mixer's range: 50 gives 128 * 50 / 100 = 64; values outside 0..100
+    // are clamped first.
+    Mix_VolumeChunk(chunk.get(), MIX_MAX_VOLUME * std::clamp(entry.Volume, 0, 100) / 100);
+  }
+  return chunk;
+}
+
+}  // namespace
+
 TOmegaSound3D::~TOmegaSound3D() {
   Shutdown();
 }
@@ -15,6 +33,12 @@
 void TOmegaSound3D::AddSound(const std::string& name, const std::filesystem::path& file,
                              int volume) {
   sounds_.push_back(Sound{TSoundEntry{name, file, volume}, nullptr});
+  // Before the device opens the entry only waits for Initialize; afterwards it loads here, so
+  // that it is ready for its first Play.
+  if (audioOpen_) {
+    auto& sound = sounds_.back();
+    sound.chunk = LoadEffect(folder_, sound.entry);
+  }
 }
 
 void TOmegaSound3D::AddModule(const std::string& name, const std::filesystem::path& file,
@@ -24,10 +48,22 @@
 
 void TOmegaSound3D::Initialize(const std::filesystem::path& folder, bool silent) {
   folder_ = folder;
-  // A second call after the device opened only changes the folder; a silent start leaves
-  // audioOpen_ false, so later calls keep bookkeeping only.
-  if (silent || audioOpen_)
-    return;
+  // A silent start leaves audioOpen_ false, so later calls keep bookkeeping only. With the device
+  // already open, a silent call changes the folder and loads nothing.
+  if (silent)
+    return;
+  // An effect that is already loaded keeps its chunk, as a channel may be playing it.
+  const auto loadMissing = [this] {
+    for (auto& sound : sounds_) {
+      if (!sound.chunk)
+        sound.chunk = LoadEffect(folder_, sound.entry);
+    }
+  };
+  // A second call leaves the open device alone and looks in the new folder for what is missing.
+  if (audioOpen_) {
+    loadMissing();
+    return;
+  }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     return;
   // A failed open undoes the subsystem start, leaving the game silent.
@@ -40,15 +76,7 @@
   audioOpen_ = true;
   Mix_Volume(-1, MixerEffectsVolume());
   Mix_VolumeMusic(MixerMusicVolume());
-  for (auto& sound : sounds_) {
-    sound.chunk.reset(Mix_LoadWAV((folder_ / sound.entry.File).string().c_str()));
-    if (sound.chunk) {
-      // Percent maps onto the mixer's range: 50 gives 128 * 50 / 100 = 64; values outside 0..100
-      // are clamped first.
-      Mix_VolumeChunk(sound.chunk.get(),
-                      MIX_MAX_VOLUME * std::clamp(sound.entry.Volume, 0, 100) / 100);
-    }
-  }
+  loadMissing();
 }
 
 void TOmegaSound3D::Play(const std::string& name) {
